The REST round-trip benchmarks only run against a loopback server that answers at once. A real server takes time to reply, so requests pile up behind each other, and the present numbers say little about how the curl transport behaves then. Please add measurements with a server that holds each reply back for a fixed time: the transport with one caller and with many, and the bare easy handle as the floor. For the transport, also report the median and 99th-percentile time a call takes beyond that delay. The existing benchmarks should keep their names and their load.

The server in this benchmark reads a request, builds a small JSON response and sends it, with no pause between reading and building. Every measured round trip is therefore a loopback exchange with a peer that is ready immediately. That is a good way to find the fixed cost of handing a request to the transport and getting the answer back, but it is only one of the two situations that matter.

The other situation is waiting. A remote service needs some milliseconds before its reply arrives, and during that time further requests come in. The transport runs on one I/O thread and shares a few kept-alive connections among all calling threads. When replies are immediate, a connection is free again almost at once, so a shortage of connections hardly shows. When replies take 20 ms, the same shortage can dominate what a caller sees.

BM_CurlTransportPost already runs with 1 and with 50 callers, but it sets only an item count of iterations times callers times 20. Even with 50 callers, that gives an average throughput and no view of how long a single call took. For a queue, the average is the least interesting figure. What I want to know is how far the median call and the slow calls lie above the time that the server itself takes.

The delay has to happen in the server, because a pause on the client side would not keep a connection occupied. The server is a separate process, started once and reached through one address, so a variable in the client cannot tell it which benchmark is running. The request itself has to carry the delay. I put it at the end of the URL, as a query that starts with kDelayQuery, and the server reads it back from the request target.

A request header would work as well, but the URL is the simpler carrier here. post() already builds request.url by joining strings, so appending to it fits what is there. A second server with a built-in delay is another option, but it would mean another child process and another address to manage, and every new delay value would need one more server.

On the server side, reply_delay looks for the query in the target and parses the digits with std::from_chars. For the target /channels/7/messages it finds no query and returns zero, so the reply goes out at once, as it does today. For /channels/7/messages?delay_ms=20 it returns 20 ms, and the server sleeps that long before it builds the response. Under the present lines both targets would get an immediate reply, since nothing between the read and the response looks at the target.

If the query holds no valid number, from_chars leaves the value at zero and the reply is immediate. Only post() writes this query, and it writes the output of std::to_string, so I see no need for an error path. I pass the target's data and size to std::string_view explicitly, because the string view type that Beast returns differs between Boost versions and does not always convert by itself.

The sleep blocks the thread that serves the connection. That is the behaviour I want, provided that each connection has its own thread, which is probably so: one late reply then holds up its own connection and no other. With HTTP/1.1 on this server, a connection carries one exchange at a time, so callers that outnumber the connections have to queue. This differs from a service that speaks HTTP/2, where the transport can multiplex, and the numbers should be read with that in mind.

post() gets a delay parameter that defaults to zero, and it appends the query only when the delay is positive. The existing benchmarks call post() without an argument, so they still send the plain channels/7/messages URL, and the server answers them without sleeping. The extra work for them is one search in a short string in the server process, which the CPU column does not count.

For the transport I add a separate benchmark and leave BM_CurlTransportPost alone. Adding a second argument to the existing one would change its reported name and break any comparison with older results. The new benchmark takes callers and delay_ms, registered as 1 and 50 callers with a delay of 20 ms. Each caller makes 5 round trips per iteration. With one caller an iteration lasts at least 100 ms, which is long enough to measure and short enough to repeat.

I also check the 50-caller case against the transport's 20-second time-out per request. Each caller waits for its own reply before it sends again, so at most 50 requests are outstanding. Even if they all shared a single connection, a request would wait roughly 50 times 20 ms, which is about one second. That leaves ample room, and the five rounds would still take only about five seconds per iteration in that worst case.

Each caller thread records its times in a vector of its own, so the threads need no lock, and because they are joined at the end of each iteration, the next iteration can safely reuse the same vectors. The delay is subtracted from every sample, so the counters over_p50_ms and over_p99_ms show only what is added on top of the server's wait. percentile picks the sample by truncating the index: for the 250 samples of one iteration with 50 callers, a share of 0.50 gives index 124 and 0.99 gives index 246. That is precise enough for a benchmark, and no interpolation is needed.

The floor needs the same treatment, or the delayed transport numbers have nothing to stand beside. The body of BM_CurlEasyPostFloor depends on nothing but the request, so it moves into run_easy, which takes the request as a parameter. BM_CurlEasyPostFloor then passes post(), and a second benchmark passes a delayed request. It reports in milliseconds, since each of its iterations lasts at least 20 ms, while the existing one stays in microseconds. No percentiles are needed there: one handle on one thread has no queue, so its average is enough.

There is no unit test to add for a benchmark, but a run should confirm a few properties. The names and arguments of the existing benchmarks must be unchanged. The real time of the delayed easy handle must not fall below 20 ms per iteration, and over_p50_ms must not be negative, because the server's sleep lies entirely within the interval that the client measures. The opening comment and the comment above the server also need a mention of the held-back replies, since both describe what is being measured.

@@ -1,7 +1,8 @@
 // What one REST round trip costs this process over loopback, and the host's floors beside it:
 // the curl transport (hand-over to its I/O thread and back), a bare libcurl easy handle on the
-// calling thread, and starting one thread. The server runs in a child process, so the CPU
-// column (the whole process's time) holds the client's cost alone.
+// calling thread, and starting one thread. Both clients also run against a server that holds
+// each reply back for a while, as a distant one does. The server runs in a child process, so
+// the CPU column (the whole process's time) holds the client's cost alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Answers every request with a small JSON body, as Discord answers a posted message.
+// Ends the URL of a request whose reply the server is to hold back; the milliseconds follow it.
+constexpr std::string_view kDelayQuery = "?delay_ms=";
+
+// How long the reply to a request for `target` is held back: zero unless the target says so.
+std::chrono::milliseconds reply_delay(std::string_view target) {
+  std::int64_t delay = 0;
+  const std::size_t at = target.find(kDelayQuery);
+  if (at != std::string_view::npos) {
+    const std::string_view digits = target.substr(at + kDelayQuery.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), delay);
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Answers every request with a small JSON body, as Discord answers a posted message, after the
+// delay that the request asks for.
 void serve(tcp::acceptor& acceptor) {
   for (;;) {
     tcp::socket socket = acceptor.accept();
@@ -46,6 +68,9 @@
         http::request<http::string_body> request;
         http::read(socket, buffer, request, error);
         if (error) return;
+        const auto target = request.target();
+        const auto delay = reply_delay(std::string_view(target.data(), target.size()));
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         http::response<http::string_body> response(http::status::ok, 11);
         response.set(http::field::content_type, "application/json");
         response.body() = R"({"id":"1","channel_id":"7","content":"hi","author":{"id":"2","username":"bot"}})";
@@ -79,10 +104,12 @@
   return url;
 }
 
-discord::HttpRequest post() {
+// A posted message, whose reply the server holds back for `delay`.
+discord::HttpRequest post(std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
   discord::HttpRequest request;
   request.method = "POST";
   request.url = server_url() + "channels/7/messages";
+  if (delay.count() > 0) request.url += std::string(kDelayQuery) + std::to_string(delay.count());
   request.headers = {{"authorization", "Bot bench"},
                      {"Content-Type", "application/json"},
                      {"User-Agent", "DiscordBot (https://github.com/tovrin/tovrin, " TOVRIN_VERSION ")"}};
@@ -110,9 +137,49 @@
 }
 BENCHMARK(BM_CurlTransportPost)->ArgName("callers")->Arg(1)->Arg(50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same request with one easy handle on the calling thread: libcurl's and the kernel's share.
-void BM_CurlEasyPostFloor(benchmark::State& bench) {
-  const discord::HttpRequest request = post();
+// The sample that lies `share` of the way from the smallest (0) to the largest (1). Reorders
+// the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Round trips from `callers` threads at once while the server holds each reply back for
+// `delay_ms`, so that requests pile up as they do against a distant server. The counters give
+// how much longer than that delay one call takes: the median and the 99th percentile.
+void BM_CurlTransportDelayedPost(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const int callers = static_cast<int>(bench.range(0));
+  const std::chrono::milliseconds delay(bench.range(1));
+  const discord::HttpRequest request = post(delay);
+  auto transport = discord::make_curl_transport();
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(callers));
+  for (auto _ : bench) {
+    std::vector<std::thread> threads;
+    for (auto& own : waits) {
+      threads.emplace_back([&] {
+        for (int j = 0; j < 5; ++j) {
+          const auto start = Clock::now();
+          if (!transport->perform(request)) std::abort();
+          own.push_back(Millis(Clock::now() - start - delay).count());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  std::vector<double> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  bench.counters["over_p50_ms"] = percentile(all, 0.50);
+  bench.counters["over_p99_ms"] = percentile(all, 0.99);
+  bench.SetItemsProcessed(bench.iterations() * callers * 5);
+}
+BENCHMARK(BM_CurlTransportDelayedPost)->ArgNames({"callers", "delay_ms"})->Args({1, 20})->Args({50, 20})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Performs `request` once per iteration with one easy handle on the calling thread.
+void run_easy(benchmark::State& bench, const discord::HttpRequest& request) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -127,7 +194,18 @@
   curl_easy_cleanup(easy);
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// The same request with one easy handle on the calling thread: libcurl's and the kernel's share.
+void BM_CurlEasyPostFloor(benchmark::State& bench) {
+  run_easy(bench, post());
+}
 BENCHMARK(BM_CurlEasyPostFloor)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same again while the server holds each reply back for `delay_ms`.
+void BM_CurlEasyDelayedPostFloor(benchmark::State& bench) {
+  run_easy(bench, post(std::chrono::milliseconds(bench.range(0))));
+}
+BENCHMARK(BM_CurlEasyDelayedPostFloor)->ArgName("delay_ms")->Arg(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Starting a thread with a small stack until it runs, while `parked` others wait: what every
 // message that arrives while all earlier ones still wait for their replies costs at least.
